A label whose font lacks some of its characters, say an arrow or an accented letter in a decorative font, shows the font's missing-glyph mark in their place, even when the bundled fallback font has them. The fallback is used only when a whole font cannot be opened. Characters that the label's font lacks and the fallback has should be drawn from the fallback, on the same baseline and at the same pixel size, both in a window and offscreen. The line keeps its font's height, though its width may change. Characters missing from both fonts, and texts the font fully covers, should look as they do today.

The text path works with exactly one font per line. `render_text` picks `chosen` and passes the whole of `text_` to `TTF_SizeUTF8` when drawing is deferred, or to `TTF_RenderUTF8_Blended` when it is immediate. `realise` later draws a measured text with the single `texture.font_`. None of these places asks whether the font has a glyph for each character, so SDL_ttf draws the font's missing-glyph mark for a character it does not have, and the player sees a box in the middle of a word.

The engine already has a remedy at a coarser level. The `Renderer` interface promises a bundled fallback font when the font file cannot be opened. A font that opens but covers only part of the text gets no such help. Decorative game fonts are probably the ones most likely to have gaps, so the same fallback ought to work character by character.

One alternative is to switch the whole line to the fallback as soon as one character is missing. That needs far less code, but one arrow would then change the look of an entire title, and a label whose text changes would jump between typefaces. Splitting the line into runs, each drawn in one font, keeps every character that the label's font has in that font.

Another alternative is SDL_ttf's own support for several fonts, but that belongs to a later major version than the SDL2 API used here. The SDL2 library does offer `TTF_GlyphIsProvided32`, which takes a full code point. I choose it over the 16-bit variant so that characters above U+FFFF are handled too.

Code points mean I have to read UTF-8 myself. `first_character` returns the first character and its length in bytes. For malformed input it returns 0 with a length of 1, and `lacks` never reports 0 as missing. A stray byte therefore stays in the label's own font and is left to SDL_ttf, as today. The helpers receive the text through `c_str()`, so they stop at an embedded NUL exactly where the SDL_ttf calls stop now.

Take the text "A→B", whose bytes are 41 E2 86 92 42, in a font without the arrow. Today all five bytes go to one SDL_ttf call and the middle character comes out as the missing-glyph mark. With the new code, 41 is read as U+0041. The lead byte E2 then announces three bytes, which combine to 0x2192, and 42 is U+0042. If the fallback has U+2192, `text_runs` gives three runs: "A" in the label's font, "→" in the fallback and "B" in the label's font.

Suppose those runs measure 12, 14 and 12 pixels. `text_width` then gives 38, and the runs are placed at x = 0, 12 and 26. If the missing-glyph mark were 10 pixels wide, today's line would be about 34 pixels, so a centred label can shift by a few pixels. That follows from drawing the right character, and it is the one change of layout that a scene will notice.

The runs must share a baseline, not a top edge. Each rendered surface has its font's ascent above the baseline, so a run is placed at the difference between the label font's ascent and its own font's ascent. With ascents of 20 and 22 pixels, the fallback run starts at y = -2 and its top two rows are clipped. The line surface is always `TTF_FontHeight` of the label's font high, which is the height the deferred path already reports. I accept that a very tall fallback glyph may lose a row or two, because a line whose height depends on its characters would make a changing label jump vertically.

Deferred drawing needs particular care, because the size is fixed when the text is measured and the pixels are made later. Both steps have to split the text the same way, or the drawn texture would be stretched to the wrong width. `text_width` and `draw_text` therefore both call `text_runs`, and `realise` takes the fallback at the same pixel size as the label's font. The texture stores only the font pointer, so `realise` finds the size by looking that pointer up in `fonts_`. This way the texture class needs no additional field.

Labels change often, and `render_text` keeps `text_` between calls precisely to avoid allocating. The check for missing characters must respect that. `lacks_characters` only walks the bytes and asks the font, so a fully covered text builds no runs and does not request the fallback. With a null fallback, `text_width` and `draw_text` make the same SDL_ttf calls as today. Only a text with a gap pays for a vector of runs and a few strings.

If neither font has a character, `text_runs` leaves it in the label's font, so the familiar mark remains. When that gives a single run in the label's font, `draw_text` passes the whole text straight to SDL_ttf. The same happens when the label already uses the fallback font: both pointers are then equal and no character can be assigned to a different font. If the fallback cannot be opened, `font` gives null and the text is drawn with its marks. I still have to check that the warning logged in that case reads sensibly for a text that is partly drawn.

Composing the runs has two details that affect the pixels. Each part is copied with `SDL_BLENDMODE_NONE`, because blending it onto a transparent surface could alter its coverage values, whereas a copy keeps the alpha as rendered. The empty line is filled with transparent white rather than the default transparent black, to match the white glyphs, so that a filtered edge does not pick up a dark rim. A run that measures zero pixels is skipped, because SDL_ttf refuses to render text without width.

Runs are laid out from left to right, and there is no kerning across the boundary between two fonts. Kerning between different typefaces has no defined value, so nothing useful is lost there. A combining mark that falls to the fallback would be drawn next to its base letter instead of over it. That is a limit of splitting by character, and shaping whole clusters would need much more machinery than this problem deserves.

A test should use a small font that lacks a character which the bundled fallback has. It should check that the deferred and the immediate renderer report the same width and height for a mixed line, and that the height equals that of a plain line in the same font. Reading the pixels should show the fallback's glyph where the mark used to be. A second case should check that a fully covered text keeps its size and pixels, and a third that a text with a truncated UTF-8 sequence still renders.

@@ -1,12 +1,17 @@
 // Drawing on SDL2. Every quad becomes two triangles of one SDL_RenderGeometry call per run of
 // quads sharing a texture; the vertex colour carries the tint and opacity, and textures blend
-// with straight (not premultiplied) alpha, as SDL_image and SDL_ttf deliver them.
+// with straight (not premultiplied) alpha, as SDL_image and SDL_ttf deliver them. A line of text
+// is drawn in its label's font; the characters that font lacks come from the fallback font, set
+// on the same baseline.
 #include "sdl_renderer.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "stage/director.h"
 #include "stage/image_shape.h"
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kTag = "sdl";
+// Text is rasterised in white; the label tints it.
+constexpr SDL_Color kTextColor{255, 255, 255, 255};
+// Stands for a byte that is not valid UTF-8.
+constexpr std::uint32_t kMalformed = 0;
 
 }  // namespace
 
@@ -58,6 +67,117 @@
 }
 
 namespace {
+
+// The first character of `text` (UTF-8, not empty); `length` becomes its size in bytes. A byte
+// that starts no valid sequence is kMalformed, one byte long.
+std::uint32_t first_character(std::string_view text, std::size_t& length) {
+  const auto byte = [&](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const std::uint32_t lead = byte(0);
+  length = 1;
+  if (lead < 0x80) return lead;
+  const std::size_t size = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (lead < 0xC0 || lead > 0xF7 || text.size() < size) return kMalformed;
+  std::uint32_t character = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return kMalformed;
+    character = (character << 6) | (byte(i) & 0x3F);
+  }
+  length = size;
+  return character;
+}
+
+// True when `font` has no glyph for `character`. Malformed bytes are left to SDL_ttf.
+bool lacks(TTF_Font* font, std::uint32_t character) {
+  return character != kMalformed && TTF_GlyphIsProvided32(font, character) == 0;
+}
+
+// True when `font` has no glyph for some character of `text`. Allocates nothing, as it looks
+// over every text that is rendered.
+bool lacks_characters(TTF_Font* font, std::string_view text) {
+  while (!text.empty()) {
+    std::size_t length = 0;
+    if (lacks(font, first_character(text, length))) return true;
+    text.remove_prefix(length);
+  }
+  return false;
+}
+
+// Neighbouring characters of a line that are drawn in one font.
+struct TextRun {
+  TTF_Font* font;
+  std::string text;
+  int width;  // in pixels; 0 when nothing of it shows
+};
+
+// The width of `text` in `font`, in pixels; 0 when it cannot be measured.
+int width_in_font(TTF_Font* font, const char* text) {
+  int width = 0, height = 0;
+  return TTF_SizeUTF8(font, text, &width, &height) == 0 ? width : 0;
+}
+
+// Splits `text` into runs: a character goes to `fallback` only when `font` lacks it and
+// `fallback` has it.
+std::vector<TextRun> text_runs(TTF_Font* font, TTF_Font* fallback, std::string_view text) {
+  std::vector<TextRun> runs;
+  while (!text.empty()) {
+    std::size_t length = 0;
+    const std::uint32_t character = first_character(text, length);
+    TTF_Font* drawn_in = lacks(font, character) && !lacks(fallback, character) ? fallback : font;
+    if (runs.empty() || runs.back().font != drawn_in) runs.push_back(TextRun{drawn_in, {}, 0});
+    runs.back().text.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  for (TextRun& run : runs) run.width = width_in_font(run.font, run.text.c_str());
+  return runs;
+}
+
+// The width draw_text gives `text`, in pixels; 0 when it cannot be measured. `fallback` is null
+// when `font` is to draw all of it.
+int text_width(TTF_Font* font, TTF_Font* fallback, const char* text) {
+  if (fallback == nullptr) return width_in_font(font, text);
+  int total = 0;
+  for (const TextRun& run : text_runs(font, fallback, text)) total += run.width;
+  return total;
+}
+
+// Draws `text` as one line of `font`'s height, with the characters it lacks taken from
+// `fallback` (unless that is null); null when it cannot be drawn.
+SDL_Surface* draw_text(TTF_Font* font, TTF_Font* fallback, const char* text) {
+  if (fallback == nullptr) return TTF_RenderUTF8_Blended(font, text, kTextColor);
+  const std::vector<TextRun> runs = text_runs(font, fallback, text);
+  if (runs.size() == 1 && runs.front().font == font) {
+    return TTF_RenderUTF8_Blended(font, text, kTextColor);  // the fallback has nothing to add
+  }
+  int width = 0;
+  for (const TextRun& run : runs) width += run.width;
+  if (width <= 0) {
+    SDL_SetError("the text has no width");
+    return nullptr;
+  }
+  SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, width, TTF_FontHeight(font), 32,
+                                                     SDL_PIXELFORMAT_RGBA32);
+  if (line == nullptr) return nullptr;
+  // Transparent white, like the glyphs, so that a filtered edge does not darken.
+  SDL_FillRect(line, nullptr, SDL_MapRGBA(line->format, 255, 255, 255, 0));
+  int x = 0;
+  for (const TextRun& run : runs) {
+    if (run.width <= 0) continue;  // SDL_ttf renders no surface without width
+    SDL_Surface* part = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), kTextColor);
+    if (part == nullptr) {
+      SDL_FreeSurface(line);
+      return nullptr;
+    }
+    // Copied, not blended, so the glyphs keep their alpha; shifted onto the shared baseline.
+    SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
+    SDL_Rect at{x, TTF_FontAscent(font) - TTF_FontAscent(run.font), 0, 0};
+    SDL_BlitSurface(part, nullptr, line, &at);
+    SDL_FreeSurface(part);
+    x += run.width;
+  }
+  return line;
+}
 
 // The surface as straight-alpha RGBA bytes in memory order (a new surface), so that its shape
 // can be read; null when it cannot be converted.
@@ -115,9 +235,15 @@
     }
   };
   if (!texture.decoded() && texture.font_ != nullptr) {
-    // A text measured earlier: drawn now with the same font and size.
-    SDL_Surface* surface =
-        TTF_RenderUTF8_Blended(texture.font_, texture.path_.c_str(), SDL_Color{255, 255, 255, 255});
+    // A text measured earlier: drawn now with the same fonts and size.
+    TTF_Font* fallback = nullptr;
+    if (lacks_characters(texture.font_, texture.path_.c_str())) {
+      const auto own = std::find_if(fonts_.begin(), fonts_.end(), [&](const OpenFont& open) {
+        return open.font == texture.font_;
+      });
+      if (own != fonts_.end()) fallback = font(BC_FALLBACK_FONT, own->pixel_size);
+    }
+    SDL_Surface* surface = draw_text(texture.font_, fallback, texture.path_.c_str());
     texture.path_.clear();
     texture.font_ = nullptr;
     if (surface != nullptr) adopt(surface);
@@ -179,10 +305,13 @@
     return make_texture(life_, nullptr, 0, TTF_FontHeight(chosen), content_scale, ImageShape{});
   }
   text_.assign(text);  // kept between calls, so a changing label reuses its capacity
+  // The fallback font joins in only for a text with characters the chosen font lacks.
+  TTF_Font* fallback = nullptr;
+  if (lacks_characters(chosen, text_.c_str())) fallback = font(BC_FALLBACK_FONT, pixel_size);
   if (drawing_ == Drawing::Deferred) {
     // Measured now (the size is all the scene needs), drawn when a read frame shows it.
-    int width = 0, height = 0;
-    if (TTF_SizeUTF8(chosen, text_.c_str(), &width, &height) == 0 && width > 0) {
+    const int width = text_width(chosen, fallback, text_.c_str());
+    if (width > 0) {
       auto texture =
           make_texture(life_, nullptr, width, TTF_FontHeight(chosen), content_scale, ImageShape{});
       texture->path_.assign(text_);
@@ -190,8 +319,7 @@
       return texture;
     }
   }
-  SDL_Surface* surface =
-      TTF_RenderUTF8_Blended(chosen, text_.c_str(), SDL_Color{255, 255, 255, 255});
+  SDL_Surface* surface = draw_text(chosen, fallback, text_.c_str());
   if (surface == nullptr) {
     log_warning(kTag, std::string("cannot render text: ") + TTF_GetError());
     return nullptr;
